RemoveValue cannot undo what AddValue does. A value of several lines matches no entry, blanks around an entry prevent a match, and QuorvelForeignKeys is ignored entirely. Removing should accept the same fields and multi-line values as adding, with blank lines naming no entry.

AddValue merges three fields entry by entry: IptcKeywords, IptcSuppCategories and QuorvelForeignKeys. It splits the incoming value into lines and trims each one. RemoveValue returns at once for any type but the first two, and passes the whole text of the value to WideIndexOfText as if it were one entry. With keywords "a", "b", "c", removing "a\nc" looks for a single entry spelled "a\nc", finds none and leaves silently. Removing "k1" from the foreign keys "k1", "k2" does not even get as far as the lookup. Neither case tells the caller that nothing happened.

The two functions disagree because each spells out its own list of fields, so I put that list into one small predicate that both ask. AddValue keeps the same three fields, and only its comment needs new wording. In RemoveValue I split the value with SplitLines and look up each line in turn. Having callers loop over single lines would also work, and the code that applies one record's changes to others already does so, but each removal would then go through SetValue separately. Here the field is written once, after the last lookup.

Trimming needs care. An entry read from a file may itself have blanks at its ends, and a caller passing exactly that text finds it today. I therefore look up the line as written first, and the trimmed form only when that fails. A blank line is skipped, so a trailing line break in the value is harmless; the small difference is that a blank value can no longer take out a blank entry. The early return before SetValue has to survive, because it keeps the automatic mark when nothing matches, so a flag now records whether any entry was removed.

With the new lines, "a\nc" leaves "b", and "k1" leaves "k2". Tests should pin both, along with " b " removing "b", a value in which only some lines match, and a value with no match that leaves the automatic mark set. A single keyword passed as it is stored should still be removed as before, and fields outside the three should still be left alone.

@@ -29,6 +29,11 @@
 // fraction is 0) equals +00:00.
 bool SameZone(double a, double b) { return std::fabs(std::fmod(a, 1.0) - std::fmod(b, 1.0)) < kOneMillisecond; }
 
+// The list fields whose entries AddValue and RemoveValue handle one by one.
+bool IsMergedByEntry(TImageDataItemType type) {
+  return type == TField::IptcKeywords || type == TField::IptcSuppCategories || type == TField::QuorvelForeignKeys;
+}
+
 }  // namespace
 
 Variant TImageData::GetValue(TImageDataItemType type) {
@@ -78,12 +83,12 @@
   FAutoAssigned &= ~ItemTypeBit(type);
 }
 
-// Works in three ways by field: the list fields named below are merged entry by entry, plain texts
+// Works in three ways by field: the fields of IsMergedByEntry are merged entry by entry, plain texts
 // are extended, and everything else is replaced.
 void TImageData::AddValue(TImageDataItemType type, const Variant &value) {
   // Read first: a placeholder answer of a queued record would become the new value.
   EnsureLoaded();
-  if (type == TField::IptcKeywords || type == TField::IptcSuppCategories || type == TField::QuorvelForeignKeys) {
+  if (IsMergedByEntry(type)) {
     QStringList lines = SplitLines(VariantText(GetValue(type)));
     for (const QString &added : SplitLines(VariantText(value))) {
       QString line = added.trimmed();
@@ -107,14 +112,24 @@
   }
 }
 
+// Takes out the entries that the value names, one per line; fields not merged by entry stay as they are.
 void TImageData::RemoveValue(TImageDataItemType type, const Variant &value) {
-  if (type != TField::IptcKeywords && type != TField::IptcSuppCategories) return;
+  if (!IsMergedByEntry(type)) return;
   EnsureLoaded();
   QStringList lines = SplitLines(VariantText(GetValue(type)));
-  int index = WideIndexOfText(lines, VariantText(value));
+  bool removed = false;
+  for (const QString &line : SplitLines(VariantText(value))) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    // As written first: an entry read from the file may itself have blanks at its ends.
+    int index = WideIndexOfText(lines, line);
+    if (index < 0) index = WideIndexOfText(lines, trimmed);
+    if (index < 0) continue;
+    lines.removeAt(index);
+    removed = true;
+  }
   // Leaving before SetValue keeps the field's automatic mark when there was nothing to remove.
-  if (index < 0) return;
-  lines.removeAt(index);
+  if (!removed) return;
   SetValue(type, Variant(lines.join(u'\n')));
 }
 
